The tests of the program-wide state check only part of what the program writes. Repor is tried on a handful of globals. Several company fields, the stored configuration values and most dialect word setters go unchecked, and the listing slots are probed past the end by one getter alone. The currency check would also pass if an empty symbol were simply ignored. Please widen these tests so that a global left dirty, a value read under the wrong name, a wrong limit or a leftover dialect word fails a test. Keep the existing checks, and change nothing in the program.

The objects in Principal are shared by the whole process, so a value that Repor forgets leaks from one test into the next and is hard to trace. Repor is documented to put every value back to its start value. The neighbouring test writes a handful of values and ends on the kept issue date, which leaves many globals with no proof that they are restored. I want a second test that dirties the others I can write simply and checks them after Repor.

Nine of those globals are plain texts that start empty. I put them in a small table of names and pointers, write "X" into each one, and check them with QVERIFY2 and the name as the message. A bare comparison in a loop would report only that some text is not empty, while the name says which one was left behind. Separate statements would also work, but they would double the length and make it easy to write a text and forget to check it.

The numbers, flags and date get values that differ from their start values: 30 for both time-outs, 1 for TipoMail, false for CoresEcra, true for ImpressoraFixa and 1 January 2000 for DataHoje. After Repor the expected results are 240, 240, 0, true, false and the current date. If Repor skipped TempoComando, for example, the comparison would see 30 against 240 and fail.

Three of the globals are objects, and one field of each is enough to show that the object is restored: the server name in Configuracao, the login name in UtilizadorActual and the year in AnoTrabalho. For the year I compare with what a new Cls2004Ano gives and not with a literal. That class has a constructor of its own, and the comparison with a new object says what a start value means without guessing what the constructor does. I leave out the main window and progress bar pointers, because they need widgets and say little about values.

In the identity test the locality and telephone are read back through the AppEmp getters, but the address, postal code, tax number, social security number, registry office, share capital and notes are not. These getters are near copies of one another, so the likely slip is one that returns its neighbour's field. Seven different texts compared as one list catch that: if AppEmpNSS returned the tax number, the list would hold "NCtr" twice and the comparison would fail.

The currency check has a real weakness. The symbol is "€" at that point, an empty text is set, and "€" is expected again. A setter that ignores an empty text passes this, and so does one that puts the euro sign back. The program does the second, while the comment says the empty symbol is not taken over, which reads like the first.

Setting "$" beforehand separates the two behaviours. With "$" in place, the present setter gives "€" after the empty text, whereas an ignoring setter would leave "$" and fail the comparison that follows. The "$" check also shows that a non-empty symbol is accepted at all. The comment has to change with this, because it should now say that the euro sign comes back.

The configuration test next to the new place reads the attachments folder, whose setter has no effect. Other members of clsConfig do keep what they are given, and those need their own test. I use a local clsConfig there and not Principal::Configuracao, because the test runs a counter to its end and the shared object should not carry that into later code.

TempoLigar reads a stored time-out as at least 60 seconds. The useful inputs are the unset value and the two sides of the limit: a new object gives 60, a stored 59 gives 60 and a stored 61 gives 61. A getter without the lower bound would fail at the first comparison with 0, and one that always returned 60 would fail at the last.

VersaoLinha prepares the version text for the status bar. For "V15\tx64\n\tStd" I expect "V15/ x64/ Std": each TAB becomes a slash and a blank, and the line feed disappears. The sample contains two TABs, so replacing only the first one would show. I also read Versao afterwards, since the stored text must keep its TABs and line feed.

NumSeqMapa counts its reads in a short and raises Overflow after 32767. The loop checks every number from 1 to 32767, which is cheap because each read is only an increment. Then I read twice more and expect the error both times. One read would show that the limit exists, but only the second shows that the counter stays there and does not wrap to a negative number after the failure.

Checking for a runtime error needs a try block each time. The present listing check uses a bool and a catch clause for a single call, and repeating that for every new case would bury the cases themselves. A small template that runs a call and returns the error number, or 0 when nothing is raised, lets each case fit on one line. A failure then also shows which number came, where the bool says only false. QVERIFY_THROWS_EXCEPTION is an alternative, but it depends on a recent Qt and does not look at the number.

In the dialect setter test, only TypeText is written and then seen to return to "nvarchar". I set the other six words and the engine number, check that they are held, and then call Iniciar with 1 and not with 2 again. The expected list is the Access one, from " & " to "Text", with engine 1. This covers a case the fresh objects cannot: moving an object from one engine to the other must leave no SQL Server word and no word set by hand. TypeText is "nvarchar" before the change and "Text" after it.

For the listing slots, the present check reads ClienteSt(6) and nothing else outside the range. I keep that case and add index -1, ProdutoSt and both setters, so a bound missing on either side or in any of the four members shows up. Before that, all six slots of both kinds are filled with texts such as "P3" and "C3" and read back in a second pass. A second pass matters because a setter and getter that both used the same slot for every index would look right if each value were read immediately. The earlier comparison of an untouched client slot with an empty text has to stay ahead of these writes, otherwise it would no longer hold.

@@ -11,8 +11,15 @@
 #include "common/QX2004RotinasBase_SQL.h"
 #include "platform/vb/RuntimeError.h"
 
-// The program-wide values, the application identity, the configuration constants and the SQL
-// dialect words.
+// The number of the runtime error that the call raises, 0 when it raises none.
+template <typename Call>
+static int raisedNumber(Call call) {
+  try { call(); } catch (const qx::vb::RuntimeError& e) { return int(e.Number); }
+  return 0;
+}
+
+// The program-wide values, the application identity, the configuration's constants and stored
+// values, and the SQL dialect words.
 class TstEstadoPrograma : public QObject {
   Q_OBJECT
 private slots:
@@ -42,6 +49,38 @@
     QCOMPARE(Principal::ConfigListagens.Pvp1(), QString());
     // VB's zero date, which stands here for no date set.
     QCOMPARE(QX2004RotinasBase::DataEmissao(0), QDate(1899, 12, 30));
+  }
+
+  void reporRestoresTheOtherValues() {
+    // Named, so that a failure says which text was left behind.
+    const struct { const char* name; QString* value; } texts[] = {
+        {"FicheiroAjudaGeral", &Principal::FicheiroAjudaGeral}, {"FicheiroAjuda", &Principal::FicheiroAjuda},
+        {"VersaoServidor", &Principal::VersaoServidor}, {"NomeServidor", &Principal::NomeServidor},
+        {"NomeUtilizador", &Principal::NomeUtilizador}, {"StrLigacaoBD", &Principal::StrLigacaoBD},
+        {"SQLImpressaoGrelha", &Principal::SQLImpressaoGrelha}, {"StrLigacaoGrelha", &Principal::StrLigacaoGrelha},
+        {"SufixoOutlook", &Principal::SufixoOutlook}};
+    for (const auto& text : texts) *text.value = "X";
+    Principal::TempoLigacao = 30;
+    Principal::TempoComando = 30;
+    Principal::TipoMail = 1;
+    Principal::CoresEcra = false;
+    Principal::ImpressoraFixa = true;
+    Principal::DataHoje = QDate(2000, 1, 1);
+    Principal::Configuracao.setServer("SRV");
+    Principal::UtilizadorActual.setCODIGO("U1");
+    Principal::AnoTrabalho.setAno("2000");
+    Principal::Repor();
+    for (const auto& text : texts) QVERIFY2(text.value->isEmpty(), text.name);
+    QCOMPARE(Principal::TempoLigacao, 240);
+    QCOMPARE(Principal::TempoComando, 240);
+    QCOMPARE(Principal::TipoMail, 0);
+    QVERIFY(Principal::CoresEcra);
+    QVERIFY(!Principal::ImpressoraFixa);
+    QCOMPARE(Principal::DataHoje, QDate::currentDate());
+    QCOMPARE(Principal::Configuracao.Server(), QString());
+    QCOMPARE(Principal::UtilizadorActual.CODIGO(), QString());
+    // The start value is whatever a new object holds.
+    QCOMPARE(Principal::AnoTrabalho.Ano(), Cls2004Ano().Ano());
   }
 
   void applicationIdentity() {
@@ -62,8 +101,21 @@
     QCOMPARE(app.AppEmpresa(), QString("Nome"));
     QCOMPARE(app.AppEmpLocal(), QString("Lisboa"));
     QCOMPARE(app.AppEmpTelefone(), QString("210 000 000"));
+    // Each text differs, so that a value read under a neighbour's name shows.
+    app.setEmpresaMorada("Morada");
+    app.setEmpresaCPostal("CPostal");
+    app.setEmpresaNCtr("NCtr");
+    app.setEmpresaNSS("NSS");
+    app.setEmpresaConservatoria("Conservatoria");
+    app.setEmpresaCapitalSocial("Capital");
+    app.setEmpresaObs("Obs");
+    QCOMPARE(QStringList({app.AppEmpMorada(), app.AppEmpCPostal(), app.AppEmpNCtr(), app.AppEmpNSS(),
+                          app.AppEmpConservatoria(), app.AppEmpCapitalSocial(), app.AppEmpObs()}),
+             QStringList({"Morada", "CPostal", "NCtr", "NSS", "Conservatoria", "Capital", "Obs"}));
     QCOMPARE(app.MoedaSigla(), QString::fromUtf8("€"));
-    // An empty symbol is not taken over, so amounts keep a currency sign.
+    app.setMoedaSigla("$");
+    QCOMPARE(app.MoedaSigla(), QString("$"));
+    // An empty symbol puts the euro sign back, so amounts keep a currency sign.
     app.setMoedaSigla("");
     QCOMPARE(app.MoedaSigla(), QString::fromUtf8("€"));
     // One object under both names.
@@ -96,6 +148,25 @@
     QCOMPARE(c.PathFileAnexos(), qEnvironmentVariable("QX_PROGRAM_DIR"));
   }
 
+  void configurationStoredValues() {
+    // An object of its own, because the counter is run to its end here.
+    clsConfig c;
+    // Time-outs below 60 seconds, the unset value among them, are read as 60.
+    QCOMPARE(c.TempoLigar(), 60);
+    c.setTempoLigar(59);
+    QCOMPARE(c.TempoLigar(), 60);
+    c.setTempoLigar(61);
+    QCOMPARE(c.TempoLigar(), 61);
+    // For the status bar a TAB becomes "/ " and a line feed is dropped; the stored text stays.
+    c.setVersao("V15\tx64\n\tStd");
+    QCOMPARE(c.VersaoLinha(), QString("V15/ x64/ Std"));
+    QCOMPARE(c.Versao(), QString("V15\tx64\n\tStd"));
+    for (int n = 1; n <= 32767; ++n) QCOMPARE(int(c.NumSeqMapa()), n);
+    // Read twice: the second read would give a number if the first had moved the counter.
+    QCOMPARE(raisedNumber([&] { c.NumSeqMapa(); }), int(qx::vb::ErrOverflow));
+    QCOMPARE(raisedNumber([&] { c.NumSeqMapa(); }), int(qx::vb::ErrOverflow));
+  }
+
   void dialectWords_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("engine");
@@ -132,6 +203,22 @@
     QCOMPARE(m.TypeText(), QString("varchar"));
     m.Iniciar(2);
     QCOMPARE(m.TypeText(), QString("nvarchar"));
+    // The other words and the engine number are held too, until a change of engine replaces them all.
+    const auto words = [&m] {
+      return QStringList{m.Juntar(), m.Meio(), m.PrimaryKey(), m.TypeDouble(), m.TypeInteger(), m.TypeLong(), m.TypeText()};
+    };
+    m.setJuntar("J");
+    m.setMeio("M");
+    m.setPrimaryKey("PK");
+    m.setTypeDouble("D");
+    m.setTypeInteger("I");
+    m.setTypeLong("L");
+    m.setSQLTypeEngine(9);
+    QCOMPARE(words(), QStringList({"J", "M", "PK", "D", "I", "L", "nvarchar"}));
+    QCOMPARE(m.SQLTypeEngine(), 9);
+    m.Iniciar(1);
+    QCOMPARE(words(), QStringList({" & ", "MID", "AutoIncrement", "Currency", "Short", "Integer", "Text"}));
+    QCOMPARE(m.SQLTypeEngine(), 1);
   }
 
   void listingPlaceholderValues() {
@@ -147,11 +234,23 @@
     cfg.setProdutoSt(5, "P5");
     QCOMPARE(cfg.ProdutoSt(5), QString("P5"));
     QCOMPARE(cfg.ClienteSt(0), QString());
-    bool raised = false;
-    // Indexes 0 and 5 are accepted above, and 6 must raise VB's subscript error and not return an
-    // empty text.
-    try { cfg.ClienteSt(6); } catch (const qx::vb::RuntimeError& e) { raised = e.Number == qx::vb::ErrSubscript; }
-    QVERIFY(raised);
+    for (int i = 0; i <= 5; ++i) {
+      cfg.setProdutoSt(i, QString("P%1").arg(i));
+      cfg.setClienteSt(i, QString("C%1").arg(i));
+    }
+    // Read in a second pass, so that a slot overwritten by a later one shows.
+    for (int i = 0; i <= 5; ++i) {
+      QCOMPARE(cfg.ProdutoSt(i), QString("P%1").arg(i));
+      QCOMPARE(cfg.ClienteSt(i), QString("C%1").arg(i));
+    }
+    // Indexes 0 to 5 are accepted above. The ones just outside must raise VB's subscript error, and
+    // not return an empty text or silently drop the value.
+    for (const int index : {-1, 6}) {
+      QCOMPARE(raisedNumber([&] { cfg.ProdutoSt(index); }), int(qx::vb::ErrSubscript));
+      QCOMPARE(raisedNumber([&] { cfg.ClienteSt(index); }), int(qx::vb::ErrSubscript));
+      QCOMPARE(raisedNumber([&] { cfg.setProdutoSt(index, "X"); }), int(qx::vb::ErrSubscript));
+      QCOMPARE(raisedNumber([&] { cfg.setClienteSt(index, "X"); }), int(qx::vb::ErrSubscript));
+    }
   }
 };
 
